The Form2 tests check that an open window ignores a language switch, but not what happens when the user closes it and opens it again. Cover that case: the new window should use the language now selected and start at photo 0.

The neighbouring test opens a form with LangIndex at 2, sets LangIndex to 4, steps once and checks that label2 still begins with "Danke an\r\n" and that label1 shows caption 1 of table 2. That pins down one half of the rule that Form2 takes its language once, when it opens. The other half is that the next window picks up the switch, and no test closes a form and opens another. If the texts or the photo index were ever kept beyond one window's life, the existing check would still pass.

I want the case to follow what a user does: close the window, change the language, open it again. Simply calling Open twice would not do, because form_ would then point to the second form while the first stayed alive and TearDown could no longer reach it. A small fixture helper, Reopen, therefore closes the current form with CloseNow, sets LangIndex and calls Open. It also expects form_ to be null after the close, which shows that the first form is really deleted and that the second one is not built beside it. Open keeps its signature, so the tests that set LangIndex themselves are unaffected.

The first form has to leave photo 0 before it closes, otherwise a start at photo 0 would prove little. With LangIndex at 2, one call of Timer1_Timer gives photoIndex 1. After Reopen(3), the test expects photoIndex 0, only photo 0 shown, caption 0 of table 3 in label1, and a label2 caption that starts with "Remerciements à \r\n". A leftover German text or a carried-over index would each fail a separate check.

The comment at the top says that each test opens one form, which stops being true with this case. It should say that tests open one form at a time. The rest of that sentence, about LangIndex and TearDown, still holds, since TearDown closes whichever form is alive at the end.

@@ -1,7 +1,7 @@
 /*
  * Checks Form2, an About window driven by a numbered step method and by the global LangIndex,
  * against the same pixels as the About window. Its captions keep "\r\n" line breaks in Caption()
- * while the shown text has plain line breaks. Each test opens one form through Open, with the
+ * while the shown text has plain line breaks. Tests open one form at a time through Open, with the
  * language read from LangIndex at that time, and TearDown closes the form if it is still alive.
  * The texts are compared with the per-language tables from AboutTextsFor.
  */
@@ -51,6 +51,14 @@
         form_ = new Form2;
         form_->show();
         return *form_;
+    }
+
+    // Closes the open form, then opens a new one with LangIndex at the given language.
+    Form2& Reopen(int language) {
+        CloseNow(form_);
+        EXPECT_TRUE(form_.isNull());
+        LangIndex = language;
+        return Open();
     }
 
     // The indices of the photos not hidden.
@@ -193,6 +201,18 @@
     EXPECT_EQ(form.label1()->Caption(), Utf8(AboutTextsFor(2)->photo_captions[1]));
 }
 
+TEST_F(Form2Test, ReopenedWindowTakesTheNewLanguageAndStartsAtPhotoZero) {
+    LangIndex = 2;
+    // Leaves photo 0 first, so that the new form's start there means something.
+    Open().Timer1_Timer();
+    ASSERT_EQ(form_->photoIndex(), 1);
+    Form2& form = Reopen(3);
+    EXPECT_EQ(form.photoIndex(), 0);
+    EXPECT_EQ(ShownPhotos(form), std::vector<int>{0});
+    EXPECT_EQ(form.label1()->Caption(), Utf8(AboutTextsFor(3)->photo_captions[0]));
+    EXPECT_TRUE(form.label2()->Caption().startsWith(QString::fromUtf8("Remerciements à \r\n")));
+}
+
 TEST_F(Form2Test, UnknownLanguageSetsNoLanguageTextsAndStillRuns) {
     // 7 is past the five tables (0 to 4), so the form has no language texts to set.
     LangIndex = 7;
